CelebrationBurst fixes its look the first time it plays. If a screen later changes the piece count, speed range, flash size or colour list, the next Play ignores it. With a piece count of zero, each Play also leaves another flash image behind. Play should show the burst that the settings describe at that moment, with the right number of pieces. Images from earlier bursts should be reused, surplus ones removed, and ones destroyed elsewhere replaced. Replacements should not cover siblings added after the burst's own images. Unchanged settings should still give the same scatter.

Today Play calls MakePieces only when pieces_ is empty, and the comment above that call admits the result: a changed piece count, speed range or colour list has no effect afterwards. The flash has the same limit, because its size and corner radius are taken from flashSize inside MakePieces and nowhere else in that function's callers. These settings are public fields, so a screen can change them between bursts and reasonably expect the next burst to follow.

The same condition has a second fault. When pieceCount is 0, the loop in MakePieces adds nothing, so pieces_ is still empty at the next Play and MakePieces runs again. It creates another Burst_Flash panel and overwrites flash_. Images() reads only flash_ and pieces_, so the earlier flash is out of reach from then on. If the second Play comes while the first burst is still running, that earlier flash is still active and nothing in the burst hides it any more.

The root cause is that one test, whether there are any pieces, decides two different things: whether images have to be created, and whether the settings have to be read. I want to separate them. The settings should be read at every Play, while an image should be created only where a Ref<Image> holds none. So Play calls MakePieces unconditionally, and MakePieces becomes an operation that brings the existing images in line with the current fields.

The simplest alternative is to destroy everything and build it again on each Play. That would satisfy the settings, but it throws away 57 game objects per burst at the default count and gives up the reuse that the present code clearly intends. Another option is to remember the last settings and compare them. That needs new members in the class, and it still needs code to get from the old state to the new one. Bringing the images up to date needs no comparison, and it costs little for a burst that plays once in a while.

The count comes first. MakePieces clamps pieceCount at 0 from below, destroys the game objects of pieces beyond that count, and resizes pieces_. Shrinking drops the surplus entries, and growing adds default Piece values whose image is null. A negative pieceCount gives an empty vector, which matches the loop, since the loop does not run for it either. I destroy the surplus rather than keep it hidden, because Play activates everything that Images() returns, so hidden spares would need a separate way to be left out.

The remaining work is the same for the flash and for the confetti, so it goes into one helper, PreparePanel. If the reference is empty, it creates the panel, turns raycastTarget off and stores the reference. In both cases it then sets the colour, the corner radius and the size. A kept flash therefore takes a new flashSize: going from 440 to 200 leaves the panel at 440 by 440 with radius 220 today, and gives 200 by 200 with radius 100 afterwards.

Order among siblings needs care. A new panel most likely becomes the last child of its parent, and later siblings are probably drawn on top. On the first Play that is right, but a panel created later would cover, for instance, a label that the screen put on the same object in the meantime. PreparePanel therefore takes a slot for a new panel and returns the index just after the panel it prepared. The slot starts at the lowest image that survives, or at -1 when none does, and -1 leaves a new panel where CreatePanel puts it.

Take children Burst_Flash, Confetti_0 to Confetti_2 and then a label, at indices 0 to 4, with pieceCount raised from 3 to 5. Under the present lines the next Play still shows three pieces. Under the new lines the slot reaches 4 after Confetti_2, Confetti_3 goes in at 4, Confetti_4 at 5, and the label ends at 6, still last. If only the flash had been destroyed elsewhere, the slot would start at the index of Confetti_0, so the new flash goes in below the confetti.

Colours show the same difference. With three pieces and colors set to Gold and Accent, the index modulo the list size gives Gold, Accent, Gold. If the list then becomes Danger alone, the present Play skips MakePieces and keeps the old three colours. With the new lines every piece gets Danger, and an emptied list falls back to Theme::Gold through the existing expression. The velocity and the colour are written into the existing Piece, so whatever moves and fades the pieces later reads the new values.

The scatter must stay the same when the settings do. MakePieces constructs its SeededRandomSource from kSeed on every call, and the velocity computation keeps its place in the loop, so a repeated Play gets the same sequence from the beginning. Kept pieces also have to take new velocities when only the count changes, because the spread round the circle most likely depends on the count. That is why the loop goes over all pieces and not just the new ones.

One more behaviour changes as a consequence. An image destroyed elsewhere is skipped today for as long as pieces_ has entries, whereas now the next Play builds it again. During a running burst it is still skipped, so the comment in Images() has to say where the skipping ends. The description at the top of the file and the comment in Play also become false and need new wording. A restart in the middle of a burst needs no special case, because Play resets elapsed_ and the images are simply brought up to date in place.

Tests should pin down the following. Two Plays with unchanged settings keep the same Image objects and the same positions after equal time. Raising and lowering pieceCount gives exactly that many living Confetti_ children, and a changed colour list and flashSize show on the next Play. With pieceCount at 0, two Plays in a row leave one Burst_Flash. A label added after the first Play is still the last sibling once the count has been raised, and a destroyed flash comes back below the first piece.

@@ -1,7 +1,8 @@
 /*
- * Throws confetti and a swelling flash from the centre of its object. The first Play builds the
- * images; later ones show the same images again. Update advances the clock, and Place computes the
- * whole picture from the elapsed time until Hide ends the burst.
+ * Throws confetti and a swelling flash from the centre of its object. Every Play brings the images
+ * in line with the current settings: it keeps those of earlier bursts, builds the missing ones and
+ * destroys the surplus. Update advances the clock, and Place computes the whole picture from the
+ * elapsed time until Hide ends the burst.
  */
 #include "platform/ui/CelebrationBurst.h"
 
@@ -13,6 +14,7 @@
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Random.h"
 #include "platform/runtime/Time.h"
+#include "platform/runtime/Transform.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UIBuilder.h"
@@ -23,11 +25,30 @@
 // A fixed seed gives the same scatter on every run for the same settings.
 constexpr std::uint32_t kSeed = 20240611u;
 
+// Gives the panel in `ref` this look and size, creating it first when `ref` holds none. A new panel
+// goes to the sibling index `slot`, or stays the last child when `slot` is negative. Returns the
+// index just after the panel, which is the slot for the next one.
+int PreparePanel(Ref<Image>& ref, Transform& parent, int slot, const std::string& name, Color color, float radius,
+                 Vector2 size) {
+    if (!ref) {
+        Image& created = UIBuilder::CreatePanel(parent, name, color, radius);
+        created.raycastTarget = false;
+        if (slot >= 0) created.transform().SetSiblingIndex(slot);
+        ref = Ref<Image>(&created);
+    }
+    Image& image = *ref;
+    image.color = color;
+    image.cornerRadius = radius;
+    RectTransform::Of(image.gameObject()).Place({0.5f, 0.5f}, size);
+    return image.transform().GetSiblingIndex() + 1;
+}
+
 } // namespace
 
 void CelebrationBurst::Play() {
-    // Built once, so a changed piece count, speed range or colour list has no effect after this.
-    if (pieces_.empty()) MakePieces();
+    // Done on every Play, so a piece count, speed range, flash size or colour list changed since the
+    // last burst takes effect now.
+    MakePieces();
     elapsed_ = 0.0f;
     playing_ = true;
     for (Image* image : Images()) image->gameObject().SetActive(true);
@@ -37,10 +58,19 @@
 float CelebrationBurst::Progress() const { return playing_ ? std::clamp(elapsed_ / seconds, 0.0f, 1.0f) : 1.0f; }
 
 void CelebrationBurst::MakePieces() {
-    Image& flash = UIBuilder::CreatePanel(transform(), "Burst_Flash", Theme::Gold, flashSize * 0.5f);
-    flash.raycastTarget = false;
-    RectTransform::Of(flash.gameObject()).Place({0.5f, 0.5f}, {flashSize, flashSize});
-    flash_ = Ref<Image>(&flash);
+    // Pieces beyond the count go away with their images. A raised count adds empty pieces, which
+    // get their images in the loop below.
+    const std::size_t count = static_cast<std::size_t>(std::max(pieceCount, 0));
+    for (std::size_t i = count; i < pieces_.size(); ++i) {
+        if (Image* surplus = pieces_[i].image.Get()) GameObject::Destroy(&surplus->gameObject());
+    }
+    pieces_.resize(count);
+    // New images join the ones kept from an earlier Play instead of going last, where they would
+    // cover siblings added since. With none kept, they go last.
+    const std::vector<Image*> kept = Images();
+    int slot = kept.empty() ? -1 : kept.front()->transform().GetSiblingIndex();
+    slot = PreparePanel(flash_, transform(), slot, "Burst_Flash", Theme::Gold, flashSize * 0.5f, {flashSize, flashSize});
+    // Seeded anew each time, so unchanged settings repeat the same scatter.
     SeededRandomSource random(kSeed);
     for (int i = 0; i < pieceCount; ++i) {
         // Spread round the circle evenly, with a little jitter, and a lean upwards so that the
@@ -55,10 +85,10 @@
         const bool strip = i % 3 != 0;
         const Vector2 size = strip ? Vector2{12.0f, 22.0f} : Vector2{16.0f, 16.0f};
         const Color color = colors.empty() ? Theme::Gold : colors[static_cast<std::size_t>(i) % colors.size()];
-        Image& image = UIBuilder::CreatePanel(transform(), "Confetti_" + std::to_string(i), color, strip ? 3.0f : 7.0f);
-        image.raycastTarget = false;
-        RectTransform::Of(image.gameObject()).Place({0.5f, 0.5f}, size);
-        pieces_.push_back({Ref<Image>(&image), velocity, color});
+        Piece& piece = pieces_[static_cast<std::size_t>(i)];
+        slot = PreparePanel(piece.image, transform(), slot, "Confetti_" + std::to_string(i), color, strip ? 3.0f : 7.0f, size);
+        piece.velocity = velocity;
+        piece.color = color;
     }
 }
 
@@ -104,7 +134,7 @@
     std::vector<Image*> images;
     if (Image* flash = flash_.Get()) images.push_back(flash);
     for (const Piece& p : pieces_) {
-        // Images destroyed elsewhere are skipped.
+        // Images destroyed elsewhere are skipped until the next Play builds them again.
         if (Image* image = p.image.Get()) images.push_back(image);
     }
     return images;
